A control bar's caption height, splitter thickness and non-client extent are fixed when the bar is constructed. If the user then changes the small caption height or the window frame size in the system settings, existing bars keep the old extents until the program restarts, while newly created bars use the new ones. Let existing bars follow the change when the setting notification arrives, with visible bars redrawing their non-client area straight away. An extent that a bar has set to its own value must stay as it is, and a bar docked at its minimum size should remain at its minimum.

The constructor reads SM_CYSMCAPTION, SM_CYFRAME and SM_CXFRAME once and derives six members from them: m_nSplitterHeight, m_nSplitterWidth, m_nCaptionExtent, m_nCaptionExtentSide, m_nNcExtentX and m_nNcExtentY. When a setting change arrives, OnMessage passes it to the framework and the managers and then calls RequestParentLayout, but it does not touch those members. The layout that follows therefore still works with the extents from construction time.

With a frame of 8 and a small caption of 19, a bar gets a splitter of 4, a caption extent of 20 and a non-client extent of 24. If the user raises the small caption to 25, that bar keeps 20 and 24 under the present lines, while a bar constructed afterwards gets 26 and 30. Two bars in the same row can then have captions of different heights. Under the new lines the older bar also moves to 26 and 30, and the splitter stays at 4 because the frame size has not changed.

The obvious fix is to run the constructor's assignments again whenever the setting changes, but I don't want that. The members are public, and derived bars such as tool bars probably replace some of them with their own values. Assigning them again would overwrite those values. So FollowMetrics changes an extent only if it still equals the value last taken from the system, and it checks this member by member. A bar that overrides just one extent still follows the system with the others.

That comparison needs the previous system values. A copy in each bar would need a new member in the class, and every bar would hold the same numbers anyway. RefreshBarMetrics instead keeps one set for the whole process in a function-local static, which also works for a bar constructed during static initialisation. When the system's values differ from this set, it walks all bars with ForEachBar, moves the matching extents and then stores the new set. Most setting changes have nothing to do with these metrics, and for them the comparison finds no difference and the walk is skipped.

The constructor has to go through the same function. If it only read the system directly, a bar created after a change that no bar window had seen would hold values that differ from the stored set. At the next change it would look like a bar with its own extents and would stop following. Calling RefreshBarMetrics there brings the stored set and the existing bars up to date first, so each new bar starts from the shared set. The values it receives are the same as those the constructor computes today.

This has a consequence for redrawing. The bars' members may already have been updated by the time a particular bar handles its own notification, either by another bar's handler or by a constructor. A "something changed" result from RefreshBarMetrics would therefore reach only one of them. So each bar calls RecalcNonClient in its own WM_SETTINGCHANGE handling, whether or not its call was the one that found the difference. The cost is one extra frame calculation per visible bar for a rare message that already requests a layout. It also means that each bar repositions only its own window, on its own thread. The call comes after the managers have been notified and before the layout request, so both use the updated values.

The docked sizes need care too. IsAtMinimumExtent compares a stored docked size with the minimum for equality, and that minimum presumably includes the non-client extent. If only the extents moved, a bar docked vertically at a height of 24 would have a minimum of 30. It would no longer count as being at its minimum, and a resize could try to shrink it further. FollowMetrics therefore records before the update whether m_sizeHorzDocked.cx and m_sizeVertDocked.cy equal their minimums, and if they do, it sets them to the new minimums afterwards. A height of 24 becomes 30 in this example, and a height of 200 stays 200.

The stored set is shared by all threads that create bars, so access to it needs a lock. Both callers take RegistryLock before they call RefreshBarMetrics, and because that mutex is recursive, ForEachBar can lock it again inside. In the constructor this means that the lock has to be taken before the extents are assigned, so RegisterBarClass now comes first. The handler releases the lock before RecalcNonClient, because SetWindowPos sends messages and should not run while the registry is locked.

A hidden bar gets the new extents in its members, but RecalcNonClient probably does nothing for a bar that is not visible. I expect its frame to be calculated when a layout next sizes it, and that still has to be checked for a bar that is shown again at an unchanged size.

A test should change the small caption metric from 19 to 25, send WM_SETTINGCHANGE to one bar, and expect 26 and 30 on every bar with default extents, including one without a window. It should also check that a bar whose m_nNcExtentX was set to 7 keeps 7, that a docked height equal to the minimum still equals GetMinHeight afterwards, and that a notification with unchanged metrics leaves the extents and docked sizes as they were.

@@ -2,7 +2,8 @@
  * Implements the toolkit's control bar on top of MFC's CControlBar: its registry and window class,
  * docking queries, sizes, showing, message routing and client painting. The docking state is not
  * stored as one value but worked out on request from m_pDockSite and the ID of the dock bar, and
- * sizes, gripper and focus handling build on those queries. OnMessage takes a message first and
+ * sizes, gripper and focus handling build on those queries. Caption and splitter extents come from
+ * the system's metrics and follow them on WM_SETTINGCHANGE. OnMessage takes a message first and
  * hands what it does not know to OnMouseMessage and then OnNcMessage. BarMenuRequest lets the
  * target window build or change a menu before and after the default items.
  */
@@ -41,6 +42,57 @@
 
 CFrameWnd* AsFrame(CWnd* pWnd) {
   return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pWnd) : nullptr;
+}
+
+// The extents that a bar takes from the system's window metrics.
+struct SystemBarMetrics {
+  int nSplitterHeight;
+  int nSplitterWidth;
+  int nCaptionExtent;
+  int nNcExtent;
+  bool operator==(const SystemBarMetrics& o) const {
+    return nSplitterHeight == o.nSplitterHeight && nSplitterWidth == o.nSplitterWidth &&
+           nCaptionExtent == o.nCaptionExtent && nNcExtent == o.nNcExtent;
+  }
+};
+
+SystemBarMetrics ReadBarMetrics() {
+  const int nSmallCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
+  // The splitter follows the system's frame size but is at most 4 pixels. With a frame of 8 and a
+  // small caption of 19, the splitter is 4, the caption extent 20 and the non-client extent 24.
+  const int nSplitterHeight = std::min(::GetSystemMetrics(SM_CYFRAME), 4);
+  const int nSplitterWidth = std::min(::GetSystemMetrics(SM_CXFRAME), 4);
+  return {nSplitterHeight, nSplitterWidth, nSmallCaption + 1, nSmallCaption + nSplitterHeight + 1};
+}
+
+// Moves the extents that still have the old system value; one that the bar set itself is kept. A
+// docked size that was at its minimum stays at the minimum.
+void FollowMetrics(CTkControlBar* pBar, const SystemBarMetrics& from, const SystemBarMetrics& to) {
+  const bool bAtMinWidth = pBar->GetMinWidth() == pBar->m_sizeHorzDocked.cx;
+  const bool bAtMinHeight = pBar->GetMinHeight() == pBar->m_sizeVertDocked.cy;
+  auto follow = [](int& nExtent, int nFrom, int nTo) {
+    if (nExtent == nFrom) nExtent = nTo;
+  };
+  follow(pBar->m_nSplitterHeight, from.nSplitterHeight, to.nSplitterHeight);
+  follow(pBar->m_nSplitterWidth, from.nSplitterWidth, to.nSplitterWidth);
+  follow(pBar->m_nCaptionExtent, from.nCaptionExtent, to.nCaptionExtent);
+  follow(pBar->m_nCaptionExtentSide, from.nCaptionExtent, to.nCaptionExtent);
+  follow(pBar->m_nNcExtentX, from.nNcExtent, to.nNcExtent);
+  follow(pBar->m_nNcExtentY, from.nNcExtent, to.nNcExtent);
+  if (bAtMinWidth) pBar->m_sizeHorzDocked.cx = pBar->GetMinWidth();
+  if (bAtMinHeight) pBar->m_sizeVertDocked.cy = pBar->GetMinHeight();
+}
+
+// Returns the current metrics, after moving all bars to them if the system's values have changed
+// since the last call. The caller holds the registry lock.
+const SystemBarMetrics& RefreshBarMetrics() {
+  static SystemBarMetrics inUse = ReadBarMetrics();
+  const SystemBarMetrics now = ReadBarMetrics();
+  if (!(now == inUse)) {
+    CTkControlBar::ForEachBar([&](CTkControlBar* pBar) { FollowMetrics(pBar, inUse, now); });
+    inUse = now;
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 }
 
 // The lock is recursive, so a thread that holds it can still create or destroy a bar without
-// blocking itself.
+// blocking itself. It also guards the metrics kept by RefreshBarMetrics.
 std::recursive_mutex& CTkControlBar::RegistryLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -113,15 +165,13 @@
 }
 
 CTkControlBar::CTkControlBar() {
-  const int nSmallCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
-  // The splitter follows the system's frame size but is at most 4 pixels. With a frame of 8 and a
-  // small caption of 19, the splitter is 4, the caption extent 20 and the non-client extent 24.
-  m_nSplitterHeight = std::min(::GetSystemMetrics(SM_CYFRAME), 4);
-  m_nSplitterWidth = std::min(::GetSystemMetrics(SM_CXFRAME), 4);
-  m_nCaptionExtent = m_nCaptionExtentSide = nSmallCaption + 1;
-  m_nNcExtentX = m_nNcExtentY = nSmallCaption + m_nSplitterHeight + 1;
   RegisterBarClass();
   std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  const SystemBarMetrics& metrics = RefreshBarMetrics();
+  m_nSplitterHeight = metrics.nSplitterHeight;
+  m_nSplitterWidth = metrics.nSplitterWidth;
+  m_nCaptionExtent = m_nCaptionExtentSide = metrics.nCaptionExtent;
+  m_nNcExtentX = m_nNcExtentY = metrics.nNcExtent;
   Registry().push_back(this);
 }
 
@@ -508,6 +558,15 @@
       // last so that it can use their updated values.
       LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
       TkForwardSettingChange(this, message, wParam, lParam);
+      if (message == WM_SETTINGCHANGE) {
+        {
+          std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+          RefreshBarMetrics();
+        }
+        // Another bar may already have moved this bar's extents, so the non-client area is worked
+        // out again in any case.
+        RecalcNonClient();
+      }
       RequestParentLayout();
       return result;
     }
